Rework how an array's stream is opened and closed in the access layer. Today openArrayStream computes the element size, checks the length the array needs, opens the file and frees the stream by hand on refusal, all in one body. It then passes the array's shape on as loose integers that are easy to mix up. A later early return could leak the stream and its open file. The stream should have one clear owner until the array takes it over, and the shape should travel as one value. Return values, file growth and recorded fields must stay as they are.

openArrayStream has three jobs in one body. It works out the element size from the flags and checks that the end of the data fits in 64 bits. It opens the file and makes sure the file is long enough. It also looks after the stream object, which it allocates with new and must free itself if anything goes wrong after that point. Each job is simple, but they share local variables, so I have to read the whole body to be sure about any one of them.

The ownership part worries me most. After the allocation, the stream is a raw pointer, and the refusal path works only because every failure is collected in the usable flag and checked once, just before releaseStream. That is why the function carries the flag through an if and an else-if instead of returning where it fails. If someone adds another check to this function and writes a plain return 0, the stream leaks, and so does the open file it holds. Nothing in the code would warn them.

The second weakness is the call to adoptStream. It takes seven parameters, among them dataStart, elementSize, elementCount and flags, which are two uint64_t and two uint32_t values in alternating order. Integer conversions are implicit here, so swapping elementSize and elementCount would still compile, perhaps with a narrowing warning. The array would then record a wrong shape, and that shape decides where later transfers go. Today's call passes them in the right order, so this is a hazard and not a present fault.

I want to solve both with small types that are private to this translation unit. StreamOwner is a std::unique_ptr with a custom deleter, StreamDeleter, which does exactly what releaseStream does: it deletes the block buffer and then the stream. The custom deleter is needed because block is a raw pointer in DiskArrayStream, so a default delete would leak the buffer. Deleting the stream runs the FileHandle destructor, which is the documented fallback for closing a file on an early exit, so a refused open still closes its file.

An obvious alternative is to make block a std::unique_ptr inside DiskArrayStream, or to give the struct a destructor. That would be neater in one respect, but the struct is declared in a header that other parts of the layer include, and they probably touch its members too. I would rather keep the layout and the raw Stream pointer in DiskArray as they are. With the deleter in this file, the change stays local and nothing else has to be recompiled against a different struct.

For the shape I use a plain struct, ArrayShape, with dataStart, elementCount, elementSize and fileEnd. The function shapeFromFlags fills it and answers whether the shape is usable. It keeps the present conditions: the type code must have a known size, the element count must not be zero, and elementBytePosition must succeed for the end of the data. The null check on path stays in openArrayStream, because the path is not part of the shape, and it is still evaluated first.

The file part moves into openFileOfArray. It opens the file for reading and writing or for reading only, depending on the writable flag. A writable file then goes to ensureLength, as it does now, and a read-only file must already be at least as long as required. Because the helper does not own the stream, it can return as soon as a step fails, and the usable flag disappears. The comparison stays length >= requiredLength, so a file that ends exactly at the last element is still accepted.

Take a read-only array of int16 elements with flags 0x600, dataStart 100 and elementCount 1000, on a file of 2000 bytes. The type code is 6, which is kElementTypeInt16, so the element size should be 2 and the required length is 2100. Today usable becomes false at the length comparison, releaseStream runs, and the result is 0. With the new structure fileEnd is 2100, openFileOfArray returns false for the same comparison, the owner frees the stream on return, and the result is again 0.

With flags 0x630 on the same file, the array is writable. Today ensureLength receives 2100, and if it succeeds adoptStream records DataStart 100, ElementSize 2 and ElementCount 1000, with Flags set to 0x631. Under the new lines ensureLength receives the same 2100 from shape.fileEnd, and the same values are recorded, this time read from named members. The expression that computes Flags is not touched.

The handover itself deserves care. adoptStream takes the StreamOwner by value, so the caller has to write std::move, and the call site then shows that ownership leaves the function. Inside, stream.release() puts the raw pointer into array.Stream without freeing it. From then on the array is responsible, exactly as it is now, until closeArrayStream takes the stream back. No step of adoptStream can refuse, so there is no state in which both the owner and the array hold the pointer after the call.

closeArrayStream is the matching end. It wraps array.Stream in a StreamOwner at the start, and the explicit releaseStream call goes away. The result is still built from writeFailed and from closeFile, and closeFile still runs even when a write has failed before. The stream is now freed when the function returns instead of just before array.Stream is cleared. That order makes no difference, since nothing between the two points reads the stream.

The stream's staged member needs a thought as well, because neither releaseStream nor the new deleter frees it. The header of this layer says that reordered spans must have been put back and released before closeArrayStream is called, and a stream whose opening is refused never gets any. So I leave that contract alone. Freeing staged in the deleter would need the definition of StagedChannels here and could hide a caller that forgot to put its spans back.

For callers nothing should differ. disk_array.cpp compares the result of openArrayStream with 0 and the result of closeArrayStream with 1, and both functions keep their signatures and their return values. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere at link time. The only new includes are memory, for std::unique_ptr, and utility, for std::move. I see no reason to touch transferBlock, which goes on managing the buffer inside a live stream.

Tests should pin the outcomes that this restructuring could disturb. A read-only open should be refused when the file is one byte short and accepted when its length is exact. A writable open of a short file should leave it at the required length and record DataStart, ElementSize and ElementCount correctly. An unknown type code and an element count of zero should both give 0. A leak checker over repeated refused opens, and over an open, a transferBlock call and a close, would cover the ownership.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ctc/ctc_format.h"
 
@@ -35,20 +37,57 @@
     return true;
 }
 
-void releaseStream(DiskArrayStream* stream) {
-    delete[] stream->block;
-    delete stream;
+// Opens the file of an array and makes sure that it reaches `requiredLength`:
+// a writable file is grown to it, a read-only one must have it already.
+bool openFileOfArray(const char* path, bool writable, uint64_t requiredLength, FileHandle& file) {
+    if (!openExistingFile(path, writable ? FileAccess::ReadWrite : FileAccess::ReadOnly, file)) {
+        return false;
+    }
+    if (writable) return ensureLength(file, path, requiredLength);
+    uint64_t length = 0;
+    return fileLength(file, length) && length >= requiredLength;
 }
 
-// Records an opened stream and the array's shape.
-void adoptStream(DiskArray& array, DiskArrayStream* stream, const char* path, uint64_t dataStart,
-                 uint32_t elementSize, uint64_t elementCount, uint32_t flags) {
+// Where the elements of an array lie in its file.
+struct ArrayShape {
+    uint64_t dataStart = 0;
+    uint64_t elementCount = 0;
+    uint32_t elementSize = 0;
+    uint64_t fileEnd = 0;  // position of the byte after the last element
+};
+
+// Shape of an array whose element type stands in `flags`, or false when the
+// type is unknown, the array is empty or its end does not fit in 64 bits.
+bool shapeFromFlags(uint64_t dataStart, uint64_t elementCount, uint32_t flags, ArrayShape& shape) {
+    shape.dataStart = dataStart;
+    shape.elementCount = elementCount;
+    shape.elementSize = elementTypeSize((flags >> kDiskArrayTypeShift) & 0xFF);
+    return shape.elementSize != 0 && elementCount != 0 &&
+           elementBytePosition(dataStart, elementCount, shape.elementSize, shape.fileEnd);
+}
+
+// Frees a stream together with its block buffer; a file that is still open
+// closes with it.
+struct StreamDeleter {
+    void operator()(DiskArrayStream* stream) const {
+        delete[] stream->block;
+        delete stream;
+    }
+};
+
+// Holds a stream while no array does: before the open has succeeded and
+// during the close.
+using StreamOwner = std::unique_ptr<DiskArrayStream, StreamDeleter>;
+
+// Hands an opened stream over to the array and records the array's shape.
+void adoptStream(DiskArray& array, StreamOwner stream, const char* path, const ArrayShape& shape,
+                 uint32_t flags) {
     copyPath(array.Path, path);
     array.Flags = (flags & kDiskArrayKeptFlags) | kDiskArrayOpen;
-    array.Stream = stream;
-    array.DataStart = dataStart;
-    array.ElementSize = elementSize;
-    array.ElementCount = elementCount;
+    array.Stream = stream.release();
+    array.DataStart = shape.dataStart;
+    array.ElementSize = shape.elementSize;
+    array.ElementCount = shape.elementCount;
 }
 
 // Byte span of a transfer, or false when it leaves the array or its byte
@@ -77,41 +116,24 @@
 
 int openArrayStream(DiskArray& array, const char* path, uint64_t dataStart, uint64_t elementCount,
                     uint32_t flags, const StagingOptions& staging) {
-    const uint32_t typeCode = (flags >> kDiskArrayTypeShift) & 0xFF;
-    const uint32_t elementSize = elementTypeSize(typeCode);
-    uint64_t requiredLength = 0;
-    if (path == nullptr || elementSize == 0 || elementCount == 0 ||
-        !elementBytePosition(dataStart, elementCount, elementSize, requiredLength)) {
-        return 0;
-    }
-    DiskArrayStream* stream = new (std::nothrow) DiskArrayStream;
+    ArrayShape shape;
+    if (path == nullptr || !shapeFromFlags(dataStart, elementCount, flags, shape)) return 0;
+    StreamOwner stream(new (std::nothrow) DiskArrayStream);
     if (stream == nullptr) return 0;
     const bool writable = (flags & kDiskArrayWritable) != 0;
     stream->staging = staging;
-    bool usable = openExistingFile(path, writable ? FileAccess::ReadWrite : FileAccess::ReadOnly,
-                                   stream->file);
-    if (usable && writable) {
-        usable = ensureLength(stream->file, path, requiredLength);
-    } else if (usable) {
-        uint64_t length = 0;
-        usable = fileLength(stream->file, length) && length >= requiredLength;
-    }
-    if (!usable) {
-        releaseStream(stream);
-        return 0;
-    }
-    adoptStream(array, stream, path, dataStart, elementSize, elementCount, flags);
+    if (!openFileOfArray(path, writable, shape.fileEnd, stream->file)) return 0;
+    adoptStream(array, std::move(stream), path, shape, flags);
     return 1;
 }
 
 int closeArrayStream(DiskArray& array) {
     if (!isOpenArray(array)) return 1;
-    DiskArrayStream* stream = array.Stream;
+    const StreamOwner stream(array.Stream);
     // Nothing is synced: the close reports what the system reports, and a
     // sync of a freshly rewritten recording would cost seconds.
     bool intact = !stream->writeFailed;
     if (!closeFile(stream->file)) intact = false;
-    releaseStream(stream);
     array.Stream = nullptr;
     array.Flags &= ~kDiskArrayOpen;
     return intact ? 1 : 0;
